When the score entry screen fails to read the exam's data from the store, it can keep the class list without the stored scores. Every score then looks blank, and saving in that state can delete the marks already stored for the exam. After a failed load the screen should show no students, and saving should be refused with an explanation instead of writing anything.

`reload()` assigns its members one after the other inside the `try`: `students_` receives the roster before `existing_` receives the stored scores. If `scoresMap()` throws, the `catch` only queues the "无法打开" alert, so the new roster stays in `students_` although no scores came with it. The screen is meant to go away once the alert is closed, but until then, or if it is on no navigation stack, it still holds that half-read state.

The state is dangerous because of what a save means. `saveExamScores()` treats a student with a missing value as a mark to remove, and `parsedScores()` yields exactly that for a blank text. `saveBeforeLeaving()` does not object: blank texts are readable, and its range check is skipped when `exam_` is empty. Take a class of 40 whose stored marks include an 85, with `scoresMap()` failing on the first load. Today `students_` has 40 entries, every text is blank, both checks pass, and a save asks the store to remove all 40 marks, the 85 included. A reload after an import is probably exposed in the same way, since the typed texts have to be cleared before the stored ones can be read in.

One alternative is to read into local variables and assign them together at the end. That avoids the mixture on a first load, but after an import it would leave the earlier roster next to cleared texts, which is just as harmful to save. I prefer to make a failed load leave nothing behind: the `catch` empties `exam_`, `students_`, `existing_` and the ranks, forgets the open field and resets the rows to an empty list. No score can then be typed on a screen that is about to close. With no students there should also be nothing to report as unsaved, so leaving the screen should not raise a question about saving.

Emptying the lists is not quite enough, because a save with no students could still end in a success message. `saveBeforeLeaving()` therefore refuses first when `exam_` is empty, using the same "无法保存" title and a text that tells the teacher to open the exam again. In the example, the save now shows that alert, returns false and never reaches the store. Past that check an exam is always present, so the range check no longer needs its conditional. For a loaded exam with full score 100, a typed 120 is still refused through `firstOutOfRange()` with the text from `ScoreRange::refusal()`.

Two comments have to follow: the one saying that an error leaves the rows untouched, and the one saying that the range check is skipped without an exam. A test should make the score read fail after the roster read has succeeded, then check that the list is empty, that `saveBeforeLeaving()` returns false, and that the stored marks are unchanged. It should do this for a first load and for the reload after an import. The "无法打开" alert and the pop that follows it should behave as they do now.

@@ -106,8 +106,8 @@
 }
 
 // Reads the exam, the students and the stored scores, then rebuilds header, order and rows from
-// them. A store error ends the method before the rows are touched, and the screen is popped once
-// the teacher has closed the alert.
+// them. A store error empties the list instead, so that nothing half read can be saved, and the
+// screen is popped once the teacher has closed the alert.
 void GradeEntryViewController::reload()
 {
     try {
@@ -118,6 +118,14 @@
         students_ = StudentStore::shared().list();
         existing_ = StudentStore::shared().scoresMap(examLocalId_);
     } catch (const KivoraError& error) {
+        // The roster may have been read and the scores not: every score would look blank, and
+        // saving blanks removes the stored marks. So the screen keeps nothing of a failed load.
+        exam_.reset();
+        students_.clear();
+        existing_.clear();
+        rankByStudent_.clear();
+        editing_ = QPersistentModelIndex();
+        rows_->reset(students_, rankByStudent_, kFullScoreBeforeLoad);
         // The screen may not be on its stack yet: tell the teacher once it is.
         QPointer<GradeEntryViewController> self(this);
         const QString message = error.userMessage();
@@ -580,15 +588,22 @@
 }
 
 // Checks the whole draft before writing, so one refused score keeps all of them out of the store.
-// Unreadable text is looked for first, and the range check is skipped when no exam was loaded.
+// Without a loaded exam nothing is written at all. Unreadable text is looked for before numbers
+// out of range.
 bool GradeEntryViewController::saveBeforeLeaving()
 {
+    // The load failed, so the draft says nothing about the marks in the store.
+    if (!exam_) {
+        presentSimpleAlert(QStringLiteral("无法保存"),
+                           QStringLiteral("本场成绩没有载入，请重新打开后再录入。"));
+        return false;
+    }
     if (const std::optional<StudentListItem> unreadable = draft_.firstUnreadable(students_)) {
         refuseScore(*unreadable, QStringLiteral("分数格式不正确"));
         return false;
     }
     if (const std::optional<StudentListItem> outOfRange =
-            exam_ ? draft_.firstOutOfRange(students_, exam_->fullScore) : std::nullopt) {
+            draft_.firstOutOfRange(students_, exam_->fullScore)) {
         refuseScore(*outOfRange, ScoreRange::refusal(exam_->fullScore));
         return false;
     }
